The deck image check drives the game through bare function pointers and C string calls. Each console run is split in two: a small function says what the game does, while the keys it answers stand far below at the call, and the deal's keys are written out twice. Changing a dialogue means finding both halves. The refusal prefix and the key buffer also depend on matching `strlen` and `memcpy` calls.

Please bring this up to current C++, so that each run's answers sit beside the code that reads them. The checks, failure messages, keys sent and order of runs must stay as they are.

`OnConsole` takes a `void (*body)()`, a `colour` flag and a C string of keys that defaults to empty. Because the body is a plain function pointer, each thing the check runs on the console first gets its own named function: `ListEverything`, `Deal` and `GenerateFromPlan`. None of those functions says what is typed while it runs. That information sits in `RunDeckImage`, in the last argument of each call.

The two halves belong together. "Yn" only makes sense next to `DealOpeningHand`, where it accepts the shuffle and keeps the first hand, and the plan and colour answers only make sense next to `GenerateDeck`. As it stands, "Yn" appears at both deal calls, but the comment explaining it stands only above the first. If the opening-hand dialogue gains a question, both calls have to change, and nothing in `Deal` itself says so.

I want each run to be one function that takes `colour` and owns both its answers and its body. `OnConsole` becomes a template that takes the flag, the keys and then any callable, with the callable last so that a lambda reads as the block being run. `RunOnMemoryConsole` already has an overload for any callable, so nothing outside this code has to move. `RunDeckImage` then calls `ListEverything(colour)`, `Deal(colour)` and `GenerateFromPlan(colour)` and reads as a list of steps.

A smaller alternative is to keep the function pointer and write captureless lambdas straight into `RunDeckImage`, since they convert to `void (*)()`. That would put the long listing body in the middle of the checks, and the deal would still need its keys twice or a separate constant. Keeping the three existing names and changing what they contain serves better. Their comments also stay useful, and the sentence about accepting the shuffle moves to `Deal`, where it covers both uses.

The byte handling follows the same reasoning. `OnConsole` fills the whole of `pauseKeys` with 'n' and then overwrites the front using `memcpy` and `strlen`. With a `std::string_view` the length travels with the keys, so `std::copy` places them and returns the position where `std::fill` carries on with the 'n' answers. For "Yn", the present code writes 1024 'n' bytes and then sets the first two to 'Y' and 'n'. The new code writes 'Y' and 'n' first and fills the remaining 1022 bytes with 'n'. The buffer is byte for byte the same, and `script.length` is still the size of the whole buffer.

For the generation run the answers are the six bytes of "0\n1\n1\n", again followed by 'n' up to the end of the buffer. I keep the literal in its two commented pieces, because the comments say which answer keeps the loaded plan and which ones choose a single colour. There is no NUL byte inside it, so a `string_view` made from the literal covers exactly what `strlen` counts today. The listing run passes an empty string explicitly, which leaves the buffer as nothing but 'n', just as the default argument does now. As before, the keys must fit in the buffer, and both literals are far shorter than that.

The refusal check compares with `strncmp` and repeats `kRefusalStart` inside a `strlen`. Once the constant is a `string_view`, the check takes as many leading characters of `reason` as the constant has and compares the two. A reason that starts with "Cannot load deck file 'fuzz input': " and then gives any text passes under both forms. A reason cut off at "Cannot load" fails under both: `strncmp` meets the terminating NUL where a space is expected, and `substr` yields only 11 characters against the 36 of the prefix. Building the view needs `reason` to be NUL-terminated, which a C-string result buffer should be, and the existing test of `reason[0]` against NUL already treats it as a C string.

The round-trip check uses `memcmp` over `kDeckFileSize` bytes. `std::equal` over the same range of `data` against `again` gives the same answer, since both are `uint8_t`. If one byte differs the check still fails with "the record does not round-trip", and if all match it goes on. With that call converted, no `<cstring>` function remains in use here, so that include gives way to `<algorithm>` and `<string_view>`.

The one thing I want to be careful about is unwinding. A `Shutdown` inside a body returns control to the runner, and I have not checked whether it does so by an exception or by a jump. Either is fine, because the lambdas capture nothing and a `string_view` owns nothing, so no destructor of mine could be skipped. For the same reason I do not use `std::string` for the keys or the buffer. `pauseKeys` also stays at namespace scope, so the console never holds a pointer into a finished stack frame.

For callers, `RunDeckImage` keeps its signature and its order of work: list everything, look up numbers, deal, generate, test that the deck is whole, deal again. The fuzzer passes it `data` and `size` exactly as before. The colour choice still comes from the reserved byte and reaches each of the four runs.

No new case is needed, because the behaviour is meant to be identical and this code is itself a check. Replaying the existing corpus should pin that down, provided it holds at least one accepted image, which takes the listing, deal and generation paths, and one refused image, which takes the prefix comparison. It is also worth breaking the prefix constant locally for a moment to confirm that a refused image still aborts with "a refusal names the file first".

@@ -1,8 +1,9 @@
 #include "deck_image_run.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "core/console.h"
 #include "core/game_state.h"
@@ -16,7 +17,7 @@
 // input ends the listing like a quit would, which is just as good a path to take.
 constexpr size_t kPauseKeys = 1024;
 constexpr int kReservedOffset = 5477;  // the one byte of the image the game never reads
-constexpr const char* kRefusalStart = "Cannot load deck file 'fuzz input': ";
+constexpr std::string_view kRefusalStart = "Cannot load deck file 'fuzz input': ";
 char pauseKeys[kPauseKeys];
 
 size_t written;
@@ -32,9 +33,10 @@
 
 // Runs body on the in-memory console with keys first, then "n" for every pause; a Shutdown
 // inside it unwinds back here.
-void OnConsole(void (*body)(), bool colour, const char* keys = "") {
-  std::memset(pauseKeys, 'n', sizeof pauseKeys);
-  std::memcpy(pauseKeys, keys, std::strlen(keys));
+template <typename Body>
+void OnConsole(bool colour, std::string_view keys, Body body) {
+  char* rest = std::copy(keys.begin(), keys.end(), pauseKeys);
+  std::fill(rest, pauseKeys + kPauseKeys, 'n');
   ConsoleScript script;
   script.input = pauseKeys;
   script.length = sizeof pauseKeys;
@@ -43,24 +45,31 @@
   RunOnMemoryConsole(script, body);
 }
 
-void ListEverything() {
-  ListDeck(0, true);
-  ListDeck(0, false);
-  for (int zone = 0; zone <= kLastZone; ++zone) ListZone(true, 0, zone, 0);
-  // The menu's P and E keys list a player's cards with the other player's numbers.
-  for (int zone = 0; zone <= kLastZone; ++zone) ListZone(false, 0, zone, 0);
-  ListZone(true, 0, ZONE_PLAY, ATTR_CREATURE);
-  ListZone(true, 0, ZONE_HAND, ATTR_LAND);
+// The deck and zone listings of the loaded record, with no answers but those to the pauses.
+void ListEverything(bool colour) {
+  OnConsole(colour, "", [] {
+    ListDeck(0, true);
+    ListDeck(0, false);
+    for (int zone = 0; zone <= kLastZone; ++zone) ListZone(true, 0, zone, 0);
+    // The menu's P and E keys list a player's cards with the other player's numbers.
+    for (int zone = 0; zone <= kLastZone; ++zone) ListZone(false, 0, zone, 0);
+    ListZone(true, 0, ZONE_PLAY, ATTR_CREATURE);
+    ListZone(true, 0, ZONE_HAND, ATTR_LAND);
+  });
 }
 
 // What set-up does next with a loaded deck: the shuffle, the deal and the hand listing.
-void Deal() {
-  DealOpeningHand(true, 0);
+// The shuffle is accepted and the first hand kept.
+void Deal(bool colour) {
+  OnConsole(colour, "Yn", [] { DealOpeningHand(true, 0); });
 }
 
 // A new deck from the loaded plan, as its player gets at the next deck question.
-void GenerateFromPlan() {
-  GenerateDeck(0);
+void GenerateFromPlan(bool colour) {
+  constexpr std::string_view kAnswers =
+      "0\n"      // keep the loaded plan
+      "1\n1\n";  // one colour: white
+  OnConsole(colour, kAnswers, [] { GenerateDeck(0); });
 }
 
 }  // namespace
@@ -72,7 +81,7 @@
   bool accepted = CheckDeckImage(data, size, "fuzz input", reason, sizeof reason);
   if (accepted != (reason[0] == '\0')) Fail("a refusal must give its reason, an acceptance none");
   if (!accepted) {
-    if (std::strncmp(reason, kRefusalStart, std::strlen(kRefusalStart)) != 0)
+    if (std::string_view(reason).substr(0, kRefusalStart.size()) != kRefusalStart)
       Fail("a refusal names the file first");
     return;
   }
@@ -81,11 +90,11 @@
   deckPlans[0] = players[0].savedPlan;
   uint8_t again[kDeckFileSize];
   EncodePlayerRecord(players[0], again);
-  if (std::memcmp(again, data, kDeckFileSize) != 0) Fail("the record does not round-trip");
+  if (!std::equal(data, data + kDeckFileSize, again)) Fail("the record does not round-trip");
 
   // Colour on or off as the reserved byte says, so both writers get their share of inputs.
   bool colour = (data[kReservedOffset] & 1) != 0;
-  OnConsole(ListEverything, colour);
+  ListEverything(colour);
 
   for (int n = -130; n <= 130; ++n) {
     int c = FindCardByNumber(true, static_cast<int16_t>(n));
@@ -95,14 +104,11 @@
   HoldsDeck(0);
   GameStateFault();
 
-  // The shuffle is accepted and the first hand kept.
-  OnConsole(Deal, colour, "Yn");
+  Deal(colour);
   HoldsDeck(0);
 
   // Whatever plan a file the load accepts holds, a deck made from it is whole, and is dealt.
-  OnConsole(GenerateFromPlan, colour,
-            "0\n"       // keep the loaded plan
-            "1\n1\n");  // one colour: white
+  GenerateFromPlan(colour);
   if (!HoldsDeck(0)) Fail("a deck made from a loaded plan is not whole");
-  OnConsole(Deal, colour, "Yn");
+  Deal(colour);
 }
